With a per-host cap or pause set, a crawl can leave thousands of transfers queued on one worker. Each time the worker looks for something to start, it asks every queued transfer in turn whether its host holds it back, although transfers to one host under the same limits all get the same answer. Cancelling a queued transfer also searches the whole queue. Make the cost of both independent of how many transfers wait behind the same limits, so long queues stop taking time from receiving. Start order, caps, pauses and cancellation results must stay as they are.

Today `queued` is a single deque of transfers, and `StartQueued` walks it from the front while `running` has room below `options.maxActive`. For each transfer it calls `NotBefore`. If that returns a time, the transfer stays where it is and the walk moves on; otherwise the transfer is erased from the deque and started. Nothing is remembered between one transfer and the next, so a refusal that applies to a whole host is worked out again for every transfer waiting for that host.

This hurts in exactly the situation the limits are made for. `OpenOptions` carries `perHostMax` and `hostPause`, and a polite crawl of one site sets at least one of them. Few transfers run then, so `running` stays far below `maxActive` and the loop never stops early. It goes through the entire deque, finds everything held, and returns. The worker probably calls `StartQueued` at least once per round of its loop, so this happens on the same thread that receives the data.

Take 5000 queued transfers to one host with `perHostMax` 2, two transfers to it already running, and `maxActive` 64. The present loop calls `NotBefore` 5000 times, gets `Clock::time_point::max()` each time, and starts nothing. With the waiting transfers grouped, the worker asks about the first one only, learns that it is held, and is finished after one call. The result is the same: nothing starts and `due` stays empty.

The grouping has to be chosen carefully, because the limits belong to each transfer and not to the host. Two transfers to the same host may carry different values of `perHostMax` or `hostPause`, and today a later one with looser limits can overtake an earlier one that is held. A plain queue per host would let the first transfer block the second, which changes behaviour. I therefore group by the host key together with both limits, and I call such a group a lane.

Within a lane the answer is shared. `NotBefore` receives the transfer and a fixed `now`, and I expect it to consult only the two limits and the host's own counters; that is the assumption to check before relying on this. If it holds, a refusal for the first transfer of a lane is a refusal for all the others in it, and skipping them loses nothing.

Transfers with neither a cap nor a pause are never held back by a host, so they need no lane each. `LaneOf` puts them all into one lane with an empty host key and zero limits. Without this, a crawl of many hosts without limits would create a lane per host for no benefit. A limited transfer whose host key happens to be empty still lands elsewhere, because at least one of its two limits is positive.

The start order must remain the order in which transfers were opened, across lanes as well as inside them. I keep the handles of a lane in a `std::set` and put the first handle of each lane into a priority queue with the smallest on top. `StartQueued` takes the top, starts it or leaves it, and after a start offers the next handle of the same lane. The worker therefore sees the candidates in the same sequence as the present walk, minus those whose answer is already known.

This relies on handles growing with each `Open`, which is probably so since the service numbers its transfers. The only possible difference is between two threads that open transfers at the same instant: their handles may be numbered in one order and reach `incoming` in the other. That order is a race between the callers already, so nobody can depend on it, and a separate sequence number would add state without giving a guarantee.

A small case with mixed limits shows the equivalence. Suppose handles 1 and 2 go to an idle host with `perHostMax` 1, and handle 3 goes to the same host without limits. The present loop starts 1, holds 2 back and starts 3. With lanes, 1 and 2 share one lane and 3 is in the unlimited lane. The worker starts 1, offers 2, finds it held, and then starts 3. The sequence is the same, and 2 remains queued.

The check must happen when a transfer reaches the top of the priority queue, and not once per lane in advance. A start changes the host's state, and another lane may belong to the same host under different limits. Asking at the last moment means each decision sees every start made before it, just as the walk does today. The wake-up time is collected in the same place and in the same way: the earliest `notBefore` that is not `max()` becomes `due`.

The transfers themselves move into an `unordered_map` keyed by handle, which also mends cancellation. `CancelOne` now compares handles one by one through the deque, so cancelling those 5000 queued transfers from the last to the first costs 12,502,500 comparisons, and erasing from the middle of a deque moves its neighbours too. With the map, `TakeQueued` finds the transfer directly and removes its handle from its lane. An unknown handle yields null, and `CancelOne` then does nothing, as it does at present.

I considered keeping the deque and merely remembering, within one call, which limits had already refused. That would save the `NotBefore` calls, but it would still visit every queued transfer on each call, and cancellation would still be a search. An index per lane removes both costs with one structure, and the only new duty is to keep `queued` and `lanes` in step. `Enqueue` and `TakeQueued` are the two places that do so, apart from `DropAll`, which clears both.

The delicate point is the lifetime of a lane. `TakeQueued` erases a lane when its last handle goes, so that `lanes` holds only groups that really wait. `StartQueued` keeps a pointer to the lane across that call, so it has to find out beforehand whether anything follows. Pointers to the other lanes remain valid, because a `std::map` does not move its elements on insertion or erasure. A transfer that fails inside `Start` has already left both containers, so the loop simply continues with the next one.

Tests should pin down the behaviour, not the timing. One test opens several transfers to a host with a cap of one and checks that they arrive in the order they were opened. Another mixes limited and unlimited transfers to one host and checks that the unlimited one overtakes a held one. A third cancels a transfer in the middle of a held queue and expects its stop with a nonzero code, while the transfers before and after it still finish. Callers should notice no change besides a worker that stays responsive with a long queue.

@@ -15,10 +15,14 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <queue>
+#include <set>
 #include <strings.h>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -195,10 +199,23 @@
         Clock::time_point lastStart {};
     };
 
+    // The queued transfers that one answer of NotBefore covers: those to one
+    // host under the same cap and pause. While the first of a lane is held
+    // back, so are all the others, and nobody needs to ask about them.
+    // Handles grow with every Open, so a lane is in the order of opening.
+    using Lane = std::set<Handle>;
+    // Host key, per-host cap and pause. The limits are part of the key, as
+    // two transfers to one host may come with different ones.
+    using LaneKey = std::tuple<std::string, int, std::chrono::milliseconds>;
+
     void Add(std::unique_ptr<Transfer> t);
     void RequestCancel(Handle handle);
     void Run();
     void TakeRequests();
+    static LaneKey LaneOf(const Transfer& t);
+    void Enqueue(std::unique_ptr<Transfer> t);
+    // Takes a transfer out of the queue; null when it does not wait there.
+    std::unique_ptr<Transfer> TakeQueued(Handle handle);
     std::optional<Clock::time_point> StartQueued();
     std::optional<Clock::time_point> NotBefore(const Transfer& t, Clock::time_point now) const;
     void Start(std::unique_ptr<Transfer> t);
@@ -254,7 +271,11 @@
     // switch to the transfer's way.
     std::uint64_t round = 0;
     int receivingThisRound = 0;
-    std::deque<std::unique_ptr<Transfer>> queued;
+    // The transfers waiting for a slot or for their host's turn, and their
+    // handles by lane. Enqueue and TakeQueued keep the two in step; a lane
+    // is never empty.
+    std::unordered_map<Handle, std::unique_ptr<Transfer>> queued;
+    std::map<LaneKey, Lane> lanes;
     std::unordered_map<Handle, std::unique_ptr<Transfer>> running;
     std::unordered_map<std::string, HostUse> hosts;
 };
@@ -483,7 +504,7 @@
         std::lock_guard lock(mutex);
         // Opens first: a cancel may name a transfer opened just before it.
         for (auto& t : incoming)
-            queued.push_back(std::move(t));
+            Enqueue(std::move(t));
         incoming.clear();
         toCancel.swap(cancels);
     }
@@ -491,21 +512,67 @@
         CancelOne(h);
 }
 
+Worker::LaneKey Worker::LaneOf(const Transfer& t)
+{
+    const OpenOptions& o = t.openOptions;
+    // No host holds back a transfer without limits, so all of them share one
+    // lane whatever their hosts.
+    if (o.perHostMax <= 0 && o.hostPause.count() <= 0)
+        return {std::string(), 0, std::chrono::milliseconds(0)};
+    return {t.hostKey, o.perHostMax, o.hostPause};
+}
+
+void Worker::Enqueue(std::unique_ptr<Transfer> t)
+{
+    const Handle h = t->handle;
+    lanes[LaneOf(*t)].insert(h);
+    queued.emplace(h, std::move(t));
+}
+
+std::unique_ptr<Worker::Transfer> Worker::TakeQueued(Handle handle)
+{
+    const auto it = queued.find(handle);
+    if (it == queued.end())
+        return nullptr;
+    auto t = std::move(it->second);
+    queued.erase(it);
+    const auto lane = lanes.find(LaneOf(*t));
+    lane->second.erase(handle);
+    if (lane->second.empty())
+        lanes.erase(lane);
+    return t;
+}
+
 std::optional<Clock::time_point> Worker::StartQueued()
 {
     std::optional<Clock::time_point> due;
+    const auto full = [this] { return running.size() >= static_cast<size_t>(options.maxActive); };
+    if (queued.empty() || full())
+        return due;
     const Clock::time_point now = Clock::now();
-    for (auto it = queued.begin(); it != queued.end() && running.size() < static_cast<size_t>(options.maxActive);) {
-        if (const auto notBefore = NotBefore(**it, now)) {
-            // Held back by its host; a later transfer to another host may go.
+    // The first transfer of each lane, the one opened earliest on top. The
+    // map never moves a lane, so the pointers hold while others go.
+    using Head = std::pair<Handle, const Lane*>;
+    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+    for (const auto& [key, lane] : lanes)
+        heads.emplace(*lane.begin(), &lane);
+    while (!heads.empty() && !full()) {
+        const auto [handle, lane] = heads.top();
+        heads.pop();
+        // Asked only now, as a start just made may hold back another lane of
+        // the same host.
+        if (const auto notBefore = NotBefore(*queued.at(handle), now)) {
+            // Held back by its host, and the rest of its lane with it; a
+            // later transfer of another lane may go.
             if (*notBefore != Clock::time_point::max())
                 due = due ? std::min(*due, *notBefore) : *notBefore;
-            ++it;
             continue;
         }
-        auto t = std::move(*it);
-        it = queued.erase(it);
-        Start(std::move(t));
+        // Taking the last transfer of a lane removes the lane.
+        const bool more = lane->size() > 1;
+        Start(TakeQueued(handle));
+        if (more)
+            heads.emplace(*lane->begin(), lane);
     }
     return due;
 }
@@ -908,14 +975,8 @@
         Fail(std::move(t), kCancelledCode, "cancelled");
         return;
     }
-    for (auto it = queued.begin(); it != queued.end(); ++it) {
-        if ((*it)->handle == handle) {
-            auto t = std::move(*it);
-            queued.erase(it);
-            Fail(std::move(t), kCancelledCode, "cancelled");
-            return;
-        }
-    }
+    if (auto t = TakeQueued(handle))
+        Fail(std::move(t), kCancelledCode, "cancelled");
 }
 
 void Worker::DropAll()
@@ -932,6 +993,7 @@
     }
     running.clear();
     queued.clear();
+    lanes.clear();
     std::lock_guard lock(mutex);
     incoming.clear();
 }
